A GameObject's components and their recorded types can fall out of step while the object is being destroyed, or when memory runs out during addComponent. A look-up by type can then return a dying or wrong component. The two should always match, and a failed add should leave both as they were.

components_ and componentTypes_ are parallel arrays: the type at an index describes the component at the same index. The look-ups by type, such as getComponents in the header, walk one and index the other, so a length difference means a bad read or a wrong static_cast. Two places allow such a difference. In ~GameObject, components_.pop_back() runs the component's destructor while componentTypes_ still holds its type. In addComponent, components_ grows first, so if componentTypes_.push_back throws, the component stays without a type. The component is also already released to a raw pointer, so it leaks if emplace_back throws.

Take an object with a Transform and one other component whose destructor looks up its own type. In the usual vector implementation, components_ already has size 1 at that moment while componentTypes_ has size 2. The look-up matches at index 1 and reads past the end of components_, probably getting the half-destroyed component back. With the new lines both arrays have size 1 before that destructor runs, so the look-up finds no match there and returns null, while the Transform can still be found. For the failed add, suppose one component is present and the second type cannot be stored. The sizes become 2 and 1, and the next successful add puts its type at index 1, beside the wrong component. With the new lines the sizes stay 1 and 1.

In the destructor, swapping the two pop_back calls would keep the sizes equal only where the vector shrinks before it destroys the element, an order the standard does not promise. Moving the last component into a local lets both entries go first, and the local destroys it at the end of each iteration, so the newest-first order stays. In addComponent I could reserve size plus one in both arrays, but that can force a reallocation on each add. Storing the type first and taking it back out if components_.push_back throws keeps normal vector growth. A push_back that fails to allocate leaves the unique_ptr intact, so the component is freed during unwinding and the exception still reaches the caller.

On success, the owner, the name and both arrays are still set before componentAdded. A test should destroy an object whose component looks up its own type and the Transform from its destructor, and expect null for the first and the Transform for the second. I still have to check whether World empties these arrays itself before ~GameObject runs, since that decides how such a test reaches this loop. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -24,6 +24,9 @@
 GameObject::~GameObject() {
   // Components go before the object, newest first, so the transform is the last to go.
   while (!components_.empty()) {
+    // Both entries are gone before the component's destructor runs at the end of the pass: a look-up
+    // made from it sees the components that are left, not the one being destroyed.
+    const std::unique_ptr<Component> last = std::move(components_.back());
     components_.pop_back();
     componentTypes_.pop_back();
   }
@@ -45,14 +48,21 @@
     log::error("Can't add a second Transform to '" + name() + "'");
     return nullptr;
   }
-  std::unique_ptr<Object> made = type.create();
-  auto* component = static_cast<Component*>(made.release());
+  std::unique_ptr<Component> made(static_cast<Component*>(type.create().release()));
+  Component* component = made.get();
   // Owner, name and both arrays are set before componentAdded, so the world is handed a component
   // that is attached and that getComponent can find.
   component->gameObject_ = this;
   component->setName(name());
-  components_.emplace_back(component);
+  // The type goes in first and comes out again when there is no room for the component, so a failed
+  // add leaves neither array longer than the other.
   componentTypes_.push_back(&type);
+  try {
+    components_.push_back(std::move(made));
+  } catch (...) {
+    componentTypes_.pop_back();
+    throw;
+  }
   if (transform_ == nullptr && &type == &Transform::staticType()) transform_ = static_cast<Transform*>(component);
   world_->componentAdded(*component);
   return component;
